When writing a bomb recording fails part way, say on a full disk, the error gives just the path, and the half-written file stays behind. A recording has no trailer, so a cut one can pass for a shorter good one in a later test or benchmark. A failure on the last bytes can even go unnoticed, and offsets are returned as if all were well.

Make such a failure always raise an error that also says which record failed and at what offset, and leave no partial regular file behind. A path that cannot be opened keeps today's message. Successful recordings and their offsets stay the same.

WriteBombRecording holds an `std::ofstream`, a hand-kept position `at` and the list `offsets`. The `put` lambda writes bytes and advances `at` without looking at the stream. The stream state is read once, at the very end, where `if (!out)` throws "cannot write " plus the path. Everything that can go wrong in between is reduced to that one bit.

The first weakness is that the message says too little. A full disk, a path that cannot be opened and a filesystem that refuses to extend a file over a 2,000,000,000 byte hole all give the same text. Those have different remedies, and the record number with its offset tells most of them apart.

The second weakness is worse, because it can hide the failure. `std::ofstream` buffers, and the final check runs before anything flushes or closes the stream. If the closing key frame fits in the buffer, its bytes reach the disk only in the stream's destructor, after the function has already returned its offsets. A write that fails there is lost, and the caller gets an offset for a record that is not in the file.

The third weakness is what stays on disk. A recording is a plain run of records with no file header, trailer or index, so a file cut at a record boundary looks like a shorter, valid recording. The benchmark tool writes six such files into a directory, and someone measuring them later has no hint that one is short. For a file whose purpose is to be damaged in one exact way, accidental damage is especially misleading.

I could simply call `out.close()` before the existing check. That would catch the lost tail, but it would neither name the record nor remove the file. Adding a check and a cleanup at each write would spread the same logic over `put`, the hole and the end. The stream, the position, the offsets and the path all belong to the one file being written, so I put them in one small class, `TBombFile`, in an unnamed namespace. The declared functions keep their signatures.

`AddRecord` notes the current position as the record's offset, writes the bytes, flushes and checks the stream. The flush is what ties a failure to the right record; without it, an error could surface while a later record is being written. It costs one flush per record, which is 52 for the default count of 50, and that is negligible beside the writing itself. The position advances after the check, so it counts accepted bytes.

The hole needs its own method, because it moves the position without writing. `SkipPayload` seeks forward, checks the stream and adds the size to the position. Seeking alone does not extend the file, so a filesystem that cannot hold such a file will probably refuse at the closing key frame instead. With the flush in `AddRecord`, that refusal is reported as record 3, at the offset just past the hole, which points straight at the cause.

To see that successful results stay the same, suppose the first key frame record takes 1000 bytes. For `HugeSize`, the present lines return 0, 1000 and 2,000,001,012, the last being 1000 plus the 12-byte header plus the hole. The new lines note 0, then 1000, advance by 12 and by 2,000,000,000, and note 2,000,001,012 again. The bytes written are the same, since `TTvrWriter` still builds each record and the header is still made by hand.

Now take a failing case: `KeyFrames` with 50 bombs, where the disk fills during record 30. Today the stream goes bad, every later write does nothing, and the caller finally gets "cannot write keys.tvr" while the first 29 records remain on disk. With the new lines, the failure is thrown at that record as "cannot write keys.tvr: record 30 at offset N", where N is the position at which record 30 starts, and the file is gone. Records are counted from 1 in the message, while the returned vector is indexed from 0 as before.

Cleanup could live in the destructor alone, but that depends on the stack being unwound. When nobody catches an exception, the implementation may terminate without unwinding, and a command-line tool may well be written that way. So `Fail` discards the file itself before throwing. The destructor still calls `Discard`, which covers exceptions that do not come from writing, such as running out of memory while a payload is being made. A flag makes the second call harmless.

Removal has limits that matter. When the file cannot be opened, the constructor throws before there is an object to destroy, so a read-only file already at that path survives, and the message stays exactly as it is now. `Discard` also checks that the path names a regular file, because a test may sensibly write to a device, and deleting a device node would be a nasty surprise. The stream is closed first, since some platforms refuse to remove an open file.

The cleanup must not throw, since it runs in a destructor and just before another exception. I use the `std::error_code` overloads and ignore the code: the write failure is the news, and a failed removal must not replace it. The `std::filesystem::path` is built in the constructor, so no conversion or allocation for it happens during cleanup. The message string is also composed before the file is discarded.

`Finish` closes the stream, checks it once more and only then marks the recording as done and returns the offsets. Since each record has been flushed by then, a failure here should be rare, and it is attributed to the last record. Existing callers are unaffected on success: the controller test, for instance, asks for 2 bombs at 40 ms and still gets four offsets. Code matching the entire old message after a partial write would notice the longer text, but the old text remains its beginning.

A test should pin both sides. On success, the offsets should number `count + 2`, or 3 for `EmptyOps` and `HugeSize`, and the closing record should really be present at the last one. A path in a missing directory should give the unchanged message. On Linux, `/dev/full` opens but refuses every write, so it should give "cannot write /dev/full: record 1 at offset 0", and the device should still exist afterwards. Checking removal of a regular file needs a small or size-limited filesystem, so that case probably suits a manual check better.

@@ -3,14 +3,18 @@
  * announces a payload that is never written. WriteBombRecording puts the records of the chosen
  * kind between two copies of one good key frame and returns where each record starts.
  * ZlibOfHeadThenZeros makes the compressed payloads; a repeated payload is made once and written
- * count times.
+ * count times. A recording that fails part way is removed, and the error names the record it failed
+ * at.
  */
 #include "testkit/BombRecordings.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/Compress.h"
 #include "core/LittleEndian.h"
@@ -21,6 +25,77 @@
 namespace tvr::test {
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The recording being written: its file, the position of the next byte and where each record
+// starts. Unless Finish succeeds the file is removed: recordings have no trailer, so one cut after
+// a record would pass for a shorter good one.
+class TBombFile {
+ public:
+  explicit TBombFile(const std::string& path)
+      : FName(path), FFile(path), FOut(path, std::ios::binary | std::ios::trunc) {
+    // The destructor does not run after this throw, so a file that cannot be opened is left alone.
+    if (!FOut) throw std::runtime_error("cannot write " + FName);
+  }
+  ~TBombFile() { Discard(); }
+  TBombFile(const TBombFile&) = delete;
+  TBombFile& operator=(const TBombFile&) = delete;
+
+  // Starts a record here and writes its bytes: all of it, or the header when a hole follows.
+  void AddRecord(const Bytes& bytes) {
+    FOffsets.push_back(FAt);
+    FOut.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Left in the buffer, the bytes could fail during a later record, or after the last check.
+    FOut.flush();
+    if (!FOut) Fail();
+    FAt += int64_t(bytes.size());
+  }
+
+  // Leaves a hole of size bytes. The position is kept by hand, so they are added to it, or the
+  // offsets of later records would be that much too small.
+  void SkipPayload(int64_t size) {
+    FOut.seekp(std::streamoff(size), std::ios::cur);
+    if (!FOut) Fail();
+    FAt += size;
+  }
+
+  // Closes the file, which is kept from now on, and returns where each record starts.
+  std::vector<int64_t> Finish() {
+    FOut.close();
+    if (!FOut) Fail();
+    FDone = true;
+    return FOffsets;
+  }
+
+ private:
+  // Removes the file before throwing: when nobody catches the error, the destructor may never run.
+  [[noreturn]] void Fail() {
+    const std::string text = "cannot write " + FName + ": record " + std::to_string(FOffsets.size()) + " at offset " +
+                             std::to_string(FOffsets.back());
+    Discard();
+    throw std::runtime_error(text);
+  }
+
+  void Discard() {
+    if (FDone) return;
+    FDone = true;
+    FOut.close();
+    // A failure to remove the file must not hide the one that led here.
+    std::error_code ignored;
+    // The path may name a device, which has to stay.
+    if (std::filesystem::is_regular_file(FFile, ignored)) std::filesystem::remove(FFile, ignored);
+  }
+
+  std::string FName;
+  std::filesystem::path FFile;
+  std::ofstream FOut;
+  std::vector<int64_t> FOffsets;
+  int64_t FAt = 0;
+  bool FDone = false;  // finished or discarded: nothing is left to remove
+};
+
+}  // namespace
 
 // Returns a zlib stream that inflates to head and then zeros up to total bytes; a head already
 // that long is kept whole, with no zeros. The zlib header and checksum are put around raw deflate
@@ -81,29 +156,22 @@
 Bytes BombGoodPicture() { return MakePatternBmp({.Name = "good", .Width = 64, .Height = 48, .BitCount = 24}); }
 
 // The offsets include both good frames: count + 2 of them, or 3 for EmptyOps and HugeSize, which
-// write one record whatever count is.
+// write one record whatever count is. Throws std::runtime_error when the file cannot be opened or
+// written; a regular file written in part is removed first.
 std::vector<int64_t> WriteBombRecording(const std::string& path, TBomb kind, int count, int32_t delayMs) {
   // Just under the limit: a stream of exactly the limit would still be whole.
   constexpr int64_t kJustUnder = kMaxInflatedFrameBytes - 4096;
   const Bytes good = BombGoodPicture();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<int64_t> offsets;
-  int64_t at = 0;
-  auto put = [&](const Bytes& bytes) {
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    at += int64_t(bytes.size());
-  };
+  TBombFile file(path);
   auto record = [&](int32_t recordKind, const Bytes& payload) {
     TTvrWriter w;
     w.AddRaw(recordKind, delayMs, payload);
-    offsets.push_back(at);
-    put(w.Bytes());
+    file.AddRecord(w.Bytes());
   };
   auto keyFrame = [&] {
     TTvrWriter w;
     w.AddKeyFrame(good, delayMs);
-    offsets.push_back(at);
-    put(w.Bytes());
+    file.AddRecord(w.Bytes());
   };
 
   keyFrame();
@@ -142,21 +210,16 @@
       WriteLE32(header, uint32_t(rkKeyFrame));
       WriteLE32(header + 4, uint32_t(delayMs));
       WriteLE32(header + 8, uint32_t(kHuge));
-      offsets.push_back(at);
-      put(Bytes(header, header + kRecordHeaderSize));
+      file.AddRecord(Bytes(header, header + kRecordHeaderSize));
       // The payload is a hole: nothing is written for it.
-      out.seekp(kHuge, std::ios::cur);
-      // The position is kept by hand, so the skipped bytes must be added or the closing key
-      // frame's offset would be 2,000,000,000 too small.
-      at += kHuge;
+      file.SkipPayload(kHuge);
       break;
     }
   }
   // After a hole, this write is also what extends the file over it; seeking alone would leave the
   // file ending at the record header.
   keyFrame();
-  if (!out) throw std::runtime_error("cannot write " + path);
-  return offsets;
+  return file.Finish();
 }
 
 }  // namespace tvr::test
